When a script does not match the flow under test, ScriptedConsole explains too little. A wrong-kind failure omits the answer itself, and an unexpected question omits what was asked before it. An out-of-range position in a select or multiselect only throws std::out_of_range, which the code under test may swallow, and raw_multiselect returns such a position unchecked. Every answer of the wrong kind or with an unusable position should fail the test and throw rux::Error. Those failures should show the answer and the questions so far, and so should an unexpected question, minus the answer. Matching scripts must behave as today.

ScriptedConsole stands in for the user, so its worth depends on what happens when the queue and the flow disagree. Answers are taken strictly in order, which means that one missing or extra answer shifts everything after it. The failure then appears at a question that may have nothing wrong with it. The present messages name only that question, and the author of the test has to reconstruct the rest.

There are three ways to disagree today, and they are treated differently. An empty queue is reported in next() with the kind and the prompt. An answer of the wrong variant alternative is reported in expect_kind() with the prompt and the words "is of another kind", but neither the answer nor the accepted kind is given. A bad position is not reported at all.

The third case is the real defect. In select(), p->positions.at(0) throws on an empty list, and options.at() throws on a position past the end. first_defaulted_multiselect() uses options.at() in the same way. Both throw std::out_of_range without an ADD_FAILURE. The comment in expect_kind() explains why that matters: the code under test may catch the exception, and then only a recorded failure makes the test fail.

raw_multiselect() is worse, because it returns the scripted positions without looking at them. The real widget returns checked positions, so it cannot produce one that lies outside the items. Code under test that indexes its own list with the result would then run into an error far from the script, or into undefined behaviour if it uses operator[].

Take a select with the prompt "pick" and the options "a" and "b", answered with Positions {2}. Under the present lines options.at(2) throws std::out_of_range, whose text mentions neither the prompt nor the script. Under the new lines the test fails with: the scripted answer for "pick" has position 2, not below the option count 2; it is Positions {2}. The list of questions follows, here with the single entry 1. select "pick" offering {"a", "b"}. After that, rux::Error is thrown with "wrong scripted answer for pick".

As a second example, take a raw_multiselect over two items answered with Positions {0, 5}. Today it returns both positions as if nothing were wrong. With the new check, position 0 passes and position 5 is rejected with the same wording and the option count 2. Positions {0, 1} comes back unchanged, and so does an empty list, because the real raw prompt may legitimately return no position.

All rejections should go through one function, so that they record a failure and throw in the same way. It needs the question, the answer and the console, the last one for the history. Passing these three to every helper would be clumsy, so I group them in a small Exchange struct in the anonymous namespace, with reject(), expect_kind() and check_position() as members. The header stays untouched, since none of this concerns the tests that use the console.

I considered taking the current question from the last entry of asked() instead of carrying it in Exchange. That would be wrong if two threads ask at once, because another question may be recorded between next() returning and the check. The mutex suggests that such use is meant to be possible. Each method therefore keeps its own Asked value and passes it to both next() and Exchange.

Locking needs care in the history as well. reject() runs after next() has released the mutex, so it can call the public asked() and work on a copy. Inside next() the lock is already held and std::mutex is not recursive, so calling asked() there would be undefined behaviour and would probably deadlock. That branch formats asked_ directly. The current question has already been pushed at that point, so it is the last entry in the list.

The printed form of an answer should resemble what one writes in a test: Text "x", Texts {"a", "b"}, Positions {0, 2}, Yes {true} or NoTerminal. A visitor with one overload per alternative does this, and it stops compiling if an alternative is added without a text. For questions I print the options after "offering", except for input, where that field holds the error key and the default answer and would be misleading as a list of choices.

Several behaviours must stay as they are. NoTerminal is still handled before any other check, with the same exceptions and texts. A Text answer to a select is still returned without being compared with the options. The real widget would never return a foreign text, but tests may lean on this freedom, and changing it is a separate decision. A select still uses only the first position of its list.

The order of checks in first_defaulted_multiselect() matters too. An empty Positions or Texts answer is a valid way to script a user who chooses nothing, and it must still end in the PromptError "You must select at least one option". For that reason only select() rejects an empty position list, while the multiple choice checks just the positions that are present.

The one visible change of exception is from std::out_of_range to rux::Error for bad positions in select() and first_defaulted_multiselect(). A test that depends on the old type is improbable, since it would be testing the script rather than the wizard. I keep the phrase "is of another kind" and the opening "unexpected question:" in the failure texts, in case something matches on them.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the thrown Error caught inside the statement. They should cover a position equal to the option count in each of the three choice methods, an empty position list in a select, and a wrong kind whose message shows the answer given. They should also cover an unexpected second question whose message lists both questions in order. One passing case with the last valid position would guard the boundary.

@@ -2,8 +2,9 @@
  * Plays the user in tests by answering prompts from a prepared queue. A prompt method passes its
  * question to next(), which records it and takes the front answer, and then turns that answer into
  * a return value or into the exception a missing terminal would cause. Answers are used up in the
- * order the questions come, so the queue has to match the flow under test. One mutex guards the
- * queue and the records, and the accessors hand out copies taken under it.
+ * order the questions come, so the queue has to match the flow under test. Where it does not, the
+ * test fails with the questions asked so far, which shows where the two went apart. One mutex
+ * guards the queue and the records, and the accessors hand out copies taken under it.
  */
 #include "support/scripted_console.hpp"
 
@@ -17,14 +18,68 @@
 
 term::TermError no_terminal() { return term::TermError(term::TermErrorKind::NotConnected, "not a terminal"); }
 
-template <typename T>
-T expect_kind(const ScriptedConsole::Answer& a, const std::string& prompt) {
-  if (const T* value = std::get_if<T>(&a)) return *value;
-  // ADD_FAILURE records the failure without stopping, so the test fails even if the code under
-  // test catches the exception thrown next.
-  ADD_FAILURE() << "the scripted answer for \"" << prompt << "\" is of another kind";
-  throw Error("wrong scripted answer for " + prompt);
-}
+using Answer = ScriptedConsole::Answer;
+using Asked = ScriptedConsole::Asked;
+
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  return out + "}";
+}
+
+/// Shows an answer much as a test writes it.
+struct AnswerText {
+  std::string operator()(const ScriptedConsole::Text& a) const { return "Text \"" + a.text + "\""; }
+  std::string operator()(const ScriptedConsole::Texts& a) const { return "Texts " + quoted_list(a.texts); }
+  std::string operator()(const ScriptedConsole::Positions& a) const {
+    std::string out = "Positions {";
+    for (std::size_t i = 0; i < a.positions.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(a.positions[i]);
+    return out + "}";
+  }
+  std::string operator()(const ScriptedConsole::Yes& a) const { return a.yes ? "Yes {true}" : "Yes {false}"; }
+  std::string operator()(const ScriptedConsole::NoTerminal&) const { return "NoTerminal"; }
+};
+
+/// The questions one to a line, numbered from 1 in the order they were asked.
+std::string numbered(const std::vector<Asked>& questions) {
+  std::string out;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Asked& q = questions[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + q.kind + " \"" + q.prompt + "\"";
+    // The options of an input are its error key and default, not choices.
+    if (q.kind != "input" && !q.options.empty()) out += " offering " + quoted_list(q.options);
+  }
+  return out;
+}
+
+/// A question together with the answer it took, to check that the two fit.
+struct Exchange {
+  const ScriptedConsole& console;
+  const Asked& question;
+  const Answer& answer;
+
+  /// Fails the test and throws. Takes the console's lock, so the caller must not hold it.
+  [[noreturn]] void reject(const std::string& problem) const {
+    // ADD_FAILURE records the failure without stopping, so the test fails even if the code under
+    // test catches the exception thrown next.
+    ADD_FAILURE() << "the scripted answer for \"" << question.prompt << "\" " << problem << "; it is "
+                  << std::visit(AnswerText{}, answer) << "; questions so far:" << numbered(console.asked());
+    throw Error("wrong scripted answer for " + question.prompt);
+  }
+
+  /// The answer as a T; `wanted` names the kinds the question accepts.
+  template <typename T>
+  const T& expect_kind(const std::string& wanted) const {
+    if (const T* value = std::get_if<T>(&answer)) return *value;
+    reject("is of another kind than " + wanted);
+  }
+
+  void check_position(std::size_t position) const {
+    const std::size_t count = question.options.size();
+    if (position < count) return;
+    reject("has position " + std::to_string(position) + ", not below the option count " + std::to_string(count));
+  }
+};
 
 }  // namespace
 
@@ -33,7 +88,9 @@
   // Recorded before the queue is looked at, so an unexpected question shows up in asked() as well.
   asked_.push_back(asked);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << asked.kind << " \"" << asked.prompt << "\"";
+    // asked_ is read directly, as asked() would take the lock held here a second time.
+    ADD_FAILURE() << "unexpected question: " << asked.kind << " \"" << asked.prompt
+                  << "\"; questions so far:" << numbered(asked_);
     // With no answer left the caller behaves as if there were no terminal, so the flow ends with
     // an error instead of waiting.
     return NoTerminal{};
@@ -47,7 +104,8 @@
                                    std::string_view default_answer) {
   // The third field, which holds the options of a select, here carries the error key and the
   // default answer.
-  Answer a = next({"input", std::string(prompt), {std::string(error_key), std::string(default_answer)}, {}});
+  const Asked question{"input", std::string(prompt), {std::string(error_key), std::string(default_answer)}, {}};
+  const Answer a = next(question);
   if (std::holds_alternative<NoTerminal>(a)) {
     // As the real input reports it: the error key's text and the diagnostic.
     std::string key(error_key);
@@ -55,30 +113,42 @@
     if (messages::has_message(key)) key = messages::lookup_message(key);
     throw cli::helpers::PromptError(key + " :" + no_terminal().diagnostic());
   }
-  std::string text = expect_kind<Text>(a, std::string(prompt)).text;
+  const Exchange exchange{*this, question, a};
+  std::string text = exchange.expect_kind<Text>("Text").text;
   // An empty text stands for pressing Enter on the default.
   return text.empty() ? std::string(default_answer) : text;
 }
 
 std::string ScriptedConsole::select(std::string_view prompt, const std::vector<std::string>& options) {
-  Answer a = next({"select", std::string(prompt), options, {}});
+  const Asked question{"select", std::string(prompt), options, {}};
+  const Answer a = next(question);
   if (std::holds_alternative<NoTerminal>(a)) throw cli::helpers::PromptError("Failed to select: IO error: not a terminal");
-  // Positions count from 0: position 1 of "a", "b" gives "b". at() throws when the position list
-  // is empty or points past the options. A Text answer is returned without being compared with the
-  // options.
-  if (const auto* p = std::get_if<Positions>(&a)) return options.at(p->positions.at(0));
-  return expect_kind<Text>(a, std::string(prompt)).text;
+  const Exchange exchange{*this, question, a};
+  // Positions count from 0: position 1 of "a", "b" gives "b". An empty position list, or a first
+  // position past the options, fails the test. A Text answer is returned without being compared
+  // with the options.
+  if (const auto* p = std::get_if<Positions>(&a)) {
+    if (p->positions.empty()) exchange.reject("has no position");
+    exchange.check_position(p->positions.front());
+    return options[p->positions.front()];
+  }
+  return exchange.expect_kind<Text>("Text or Positions").text;
 }
 
 std::vector<std::string> ScriptedConsole::first_defaulted_multiselect(std::string_view prompt,
                                                                       const std::vector<std::string>& options) {
-  Answer a = next({"multiselect", std::string(prompt), options, {}});
+  const Asked question{"multiselect", std::string(prompt), options, {}};
+  const Answer a = next(question);
   if (std::holds_alternative<NoTerminal>(a)) throw cli::helpers::PromptError("Failed to select: IO error: not a terminal");
+  const Exchange exchange{*this, question, a};
   std::vector<std::string> chosen;
   if (const auto* p = std::get_if<Positions>(&a)) {
-    for (std::size_t i : p->positions) chosen.push_back(options.at(i));
+    for (std::size_t i : p->positions) {
+      exchange.check_position(i);
+      chosen.push_back(options[i]);
+    }
   } else {
-    chosen = expect_kind<Texts>(a, std::string(prompt)).texts;
+    chosen = exchange.expect_kind<Texts>("Texts or Positions").texts;
   }
   // Choosing nothing is an error here, whereas raw_multiselect returns an empty choice as it is.
   if (chosen.empty()) throw cli::helpers::PromptError("You must select at least one option");
@@ -88,19 +158,26 @@
 std::vector<std::size_t> ScriptedConsole::raw_multiselect(std::string_view prompt,
                                                           const std::vector<std::string>& items,
                                                           const std::vector<bool>& checked) {
-  Answer a = next({"raw_multiselect", std::string(prompt), items, checked});
+  const Asked question{"raw_multiselect", std::string(prompt), items, checked};
+  const Answer a = next(question);
   // The raw prompts throw the terminal error itself, where input and select wrap it in a
   // PromptError.
   if (std::holds_alternative<NoTerminal>(a)) throw no_terminal();
-  return expect_kind<Positions>(a, std::string(prompt)).positions;
+  const Exchange exchange{*this, question, a};
+  std::vector<std::size_t> positions = exchange.expect_kind<Positions>("Positions").positions;
+  // The real prompt returns positions of its items only, so the caller may index with them.
+  for (std::size_t i : positions) exchange.check_position(i);
+  return positions;
 }
 
 bool ScriptedConsole::confirm(std::string_view prompt, bool default_answer) {
   // The default is only recorded, in the field for checked states; the result comes from the
   // scripted answer.
-  Answer a = next({"confirm", std::string(prompt), {}, {default_answer}});
+  const Asked question{"confirm", std::string(prompt), {}, {default_answer}};
+  const Answer a = next(question);
   if (std::holds_alternative<NoTerminal>(a)) throw no_terminal();
-  return expect_kind<Yes>(a, std::string(prompt)).yes;
+  const Exchange exchange{*this, question, a};
+  return exchange.expect_kind<Yes>("Yes").yes;
 }
 
 void ScriptedConsole::run_with_spinner(const std::function<void()>& work) {
